Some refusal cases for the English cache can pass for the wrong reason: the blank report also has an empty source, and the repeated model name starts with a mismatching value. Each case should fail if its own rule stops working, so that regressions get noticed.

The last entry in the list of foreign documents stores a markdown of two blanks together with `"source":{}`. The header says that a source with a missing required member is unreadable, so this document is refused whatever its markdown holds. If the white space rule broke, the entry would still give `std::nullopt` and the test would stay green. The case for a key given twice has a similar hole. It puts `"model_name":"other"` ahead of the matching `llama3.2`, which exposes a reader that lets the last key win. A reader that keeps the first key would see `other`, find a mismatch and refuse, so it would pass without noticing the repetition.

I want each refusal to rest on a single defect. For the blank report, that means starting from a document that is otherwise reusable and changing only its markdown, which `before_any` already provides once it is parsed. Writing a full source by hand inside the list would repeat all its members and could drift from `source()`. The list entry stays useful with a visible `x` as its markdown, because the empty source is then its only defect besides the absent output language. For the repeated key, I run the same insertion with two first values, `other` and `llama3.2`. With the matching name in both positions, picking either one gives an equal source, so only a reader that rejects the repetition itself can refuse.

A refusal proves little if the base document would be refused as well. I therefore first check that the parsed and dumped document, with nothing changed, gives `# T\nEnglish body` for `de`. This also covers the fractional `token_threshold` case, which uses the same `doc`. The blank report goes into a copy, so that `doc` still differs only in its threshold when that check runs.

As an example, a markdown of `" \n "` with an intact source must give a successful call with an empty optional, and so must `llama3.2` given twice. Both follow from the contract in the header: reuse needs more than white space, a key given twice makes the cache unreadable, and an error is kept for input that is not JSON. No program behaviour has to change for this.

@@ -104,19 +104,28 @@
   }
   EXPECT_FALSE(extract_cached_english_markdown("not json", source(), "de"));
   for (const char* other : {R"({"markdown":"saved"})", R"({"english_cache":{"markdown":"x"}})", R"([1])",
-                            R"({"english_cache":{"markdown":"  ","source":{}}})"})
+                            R"({"english_cache":{"markdown":"x","source":{}}})"})
     EXPECT_EQ(*extract_cached_english_markdown(other, source(), "de"), std::nullopt) << other;
+  // Unchanged, the document is reused, so each refusal below comes from what its case changes.
+  json doc = json::parse(before_any);
+  EXPECT_EQ(*extract_cached_english_markdown(doc.dump(), source(), "de"), "# T\nEnglish body");
+  // A report of white space alone is not reused, even with a matching source.
+  json blank = doc;
+  blank["english_cache"]["markdown"] = " \n ";
+  EXPECT_EQ(*extract_cached_english_markdown(blank.dump(), source(), "de"), std::nullopt);
   // A key given twice, or an integer field holding a fraction, makes the cache unreadable.
-  json doc = json::parse(before_any);
   // The source holds 3700, so a reader that cut 3700.5 down to an integer would wrongly see a
   // match.
   doc["english_cache"]["source"]["token_threshold"] = 3700.5;
   EXPECT_EQ(*extract_cached_english_markdown(doc.dump(), source(), "de"), std::nullopt);
-  std::string twice = before_any;
-  // A replaced length of 0 makes this an insertion. The wrong name comes first and the matching
-  // llama3.2 second, so a reader that let the last key win would reuse the text.
-  twice.replace(twice.find(R"("model_name")"), 0, R"("model_name":"other",)");
-  EXPECT_EQ(*extract_cached_english_markdown(twice, source(), "de"), std::nullopt);
+  // The matching llama3.2 always comes second, so a reader that let the last key win would reuse
+  // the text. With the same name in front, one that kept the first key would reuse it too.
+  for (const char* first : {"other", "llama3.2"}) {
+    std::string twice = before_any;
+    // A replaced length of 0 makes this an insertion.
+    twice.replace(twice.find(R"("model_name")"), 0, std::string(R"("model_name":")") + first + R"(",)");
+    EXPECT_EQ(*extract_cached_english_markdown(twice, source(), "de"), std::nullopt) << first;
+  }
 }
 
 }  // namespace result_document_test
